The time tests repeat themselves in ways that make them harder to read and extend. The date-and-time layout is spelled out separately for formatting and for parsing. UTC instants are built from long chrono expressions. The formatting helper takes a `ZonedTime` in two pieces, so the fixed-zone test calls `In` twice per case. The rejected parse inputs are explained by a comment that has to be matched to them by position. Please remove this repetition and let each rejected input carry its own reason, also when it fails. Keep every existing input and expected value.

The weak point is the `shown` helper. It takes a time point and an offset, and its body immediately joins them into `ZonedTime{t, offset}` for `AppendTime`. The fixed-zone test already has a `ZonedTime`, because that is what `In` returns. It therefore calls `In(zone, c.utc)` once for `.instant` and again for `.offsetSeconds`, only for the helper to rebuild the same value. The test is meant to show the result of `In`, and at present it takes that result apart first.

The second repetition is the layout `"%Y-%m-%d %H:%M:%S"`. It is the default argument of `shown`, and it is written out again in the accepted `ParseCivil` call and in the loop over rejected texts. The parsing test is called `ParsesWhatItWrites`, so the writing and reading layouts ought to be visibly the same one. With three separate literals, someone could change one of them and the tests would silently stop describing a matching pair.

The third is how instants are built. The leap-day case needs `sys_days{std::chrono::year{2024} / 2 / 29} + 15h + 59min + 59s`, which takes a line of its own and hides six plain numbers. The December 2026 cases go through `newYearsEve`, so a reader has to look above the table to learn which date they use. I want a small function that takes year, month, day and an optional time of day and returns a `system_clock::time_point`. Each row can then state its own instant, and `newYearsEve` is no longer needed.

For that function I build on the same chrono calendar types that the test uses now. The tempting alternative is `SecondsFromCivil`, which already turns a civil time into a count. I reject it because it belongs to the code under test. If the formatting and the civil conversion shared a mistake, expected and actual values could go wrong together and the test would still pass. `std::chrono` keeps the input side independent of the project's own arithmetic.

The parameters can all be `int`. `std::chrono::year{year} / month / day` accepts integers for the month and the day, just as the present expressions do with literals. The hours, minutes and seconds are then added as durations, and the sum converts implicitly to the system clock's time point, because the clock's tick is finer than a second. The function does not take a fraction of a second. Only one row needs one, so that row keeps `+ 999ms` after the call, which also makes it obvious what sets it apart from the midnight row.

Take the row that crosses into the next year. Today it is `newYearsEve + 16h + 30min`, that is 16:30 UTC on 2026-12-31, and with the offset 28800 the expected text is `2027-01-01 00:30:00`. Under the new form it is `atUtc(2026, 12, 31, 16, 30)`, which is the same instant, and it goes through `In` once instead of twice. The expected text does not change. The row before 1970 likewise stays at 15:59:59 UTC on 1969-12-31 and still expects `1969-12-31 23:59:59`.

Once `shown` takes a `ZonedTime`, the offset test has to construct one itself. I write `ZonedTime{t, 0}` and `ZonedTime{t, -(5 * 3600 + 30 * 60)}` there instead of overloading the helper. Two overloads would keep the split form alive for two calls, and the explicit type also says what the bare number beside `t` means. Sending these calls through `In` would require a `FixedZone` with a name that plays no part in the check. The expected strings `2026-01-02T03:04:05+00:00` and `21:34 -05:30 100% %q` stay as they are.

The rejected texts have a different kind of awkwardness. A comment lists the reasons "in turn", and the reader counts along the list to pair them up. Inserting a text in the middle means editing the comment in the matching position, and nothing catches a slip. The fixed-zone test already has a better pattern: a local `Case` struct with a `why` and a `SCOPED_TRACE`. I use the same pattern here, so the reason stands next to its text and the positional comment can go.

This helps on failure too. Suppose `ParseCivil` wrongly accepted `2027-13-01 00:00:00`. The present loop would print that text and leave the reader to work out what is wrong with it. With the table, the trace also says that it is a month that does not exist. I still stream the text itself, so the message loses nothing. The table is longer than the initializer list it replaces, but I think one reason per row is worth those lines.

What must hold afterwards is that no check becomes weaker. The five fixed-zone rows, the length check against `19u`, the two offset strings and the seven rejected texts all remain with the same values, and the accepted text still has to give 1798763400. Since the shared layout is a `std::string_view` constant, I also include `<string_view>` directly instead of relying on `time.h` to bring it in. `AppendTime` and `ParseCivil` both take their layout as a `std::string_view`, so the constant passes to either without conversion, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace wirecore::platform::log {
 namespace {
@@ -17,10 +18,21 @@
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
 
-std::string shown(std::chrono::system_clock::time_point t, std::int32_t offset,
-                  std::string_view layout = "%Y-%m-%d %H:%M:%S") {
+// A full date and time of day, without the offset.
+constexpr std::string_view kDateTime = "%Y-%m-%d %H:%M:%S";
+
+// The instant of a date and time of day in UTC.
+std::chrono::system_clock::time_point atUtc(int year, int month, int day,
+                                            int hour = 0, int minute = 0,
+                                            int second = 0) {
+  return sys_days{std::chrono::year{year} / month / day} +
+         std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+std::string shown(const ZonedTime& time, std::string_view layout = kDateTime) {
   std::string out;
-  AppendTime(out, ZonedTime{t, offset}, layout);
+  AppendTime(out, time, layout);
   return out;
 }
 
@@ -29,56 +41,61 @@
   // case before 1970 the shifted count is -1, which must round down to the previous day rather
   // than towards zero.
   const FixedZone zone{"+08", 28800};
-  const auto newYearsEve = sys_days{std::chrono::year{2026} / 12 / 31};
   struct Case {
     const char* why;
     std::chrono::system_clock::time_point utc;
     std::string want;
   };
   const Case cases[] = {
-      {"crosses into the next year", newYearsEve + 16h + 30min,
+      {"crosses into the next year", atUtc(2026, 12, 31, 16, 30),
        "2027-01-01 00:30:00"},
-      {"midnight UTC is eight in the morning", newYearsEve,
+      {"midnight UTC is eight in the morning", atUtc(2026, 12, 31),
        "2026-12-31 08:00:00"},
-      {"a fraction of a second is dropped", newYearsEve + 999ms,
+      {"a fraction of a second is dropped", atUtc(2026, 12, 31) + 999ms,
        "2026-12-31 08:00:00"},
-      {"leap day",
-       sys_days{std::chrono::year{2024} / 2 / 29} + 15h + 59min + 59s,
-       "2024-02-29 23:59:59"},
-      {"before 1970",
-       sys_days{std::chrono::year{1969} / 12 / 31} + 15h + 59min + 59s,
-       "1969-12-31 23:59:59"},
+      {"leap day", atUtc(2024, 2, 29, 15, 59, 59), "2024-02-29 23:59:59"},
+      {"before 1970", atUtc(1969, 12, 31, 15, 59, 59), "1969-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(shown(In(zone, c.utc).instant, In(zone, c.utc).offsetSeconds),
-              c.want);
+    EXPECT_EQ(shown(In(zone, c.utc)), c.want);
     EXPECT_EQ(c.want.size(), 19u);
   }
 }
 
 TEST(Time, WritesOffsetsAndLiterals) {
-  const auto t = sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s;
-  EXPECT_EQ(shown(t, 0, "%Y-%m-%dT%H:%M:%S%z"), "2026-01-02T03:04:05+00:00");
+  const auto t = atUtc(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(shown(ZonedTime{t, 0}, "%Y-%m-%dT%H:%M:%S%z"),
+            "2026-01-02T03:04:05+00:00");
   // 03:04 less 5:30 is 21:34 on the day before. %q names no field, so both its bytes come out
   // unchanged.
-  EXPECT_EQ(shown(t, -(5 * 3600 + 30 * 60), "%H:%M %z 100%% %q"),
+  EXPECT_EQ(shown(ZonedTime{t, -(5 * 3600 + 30 * 60)}, "%H:%M %z 100%% %q"),
             "21:34 -05:30 100% %q");
 }
 
 TEST(Time, ParsesWhatItWrites) {
-  const auto civil = ParseCivil("2027-01-01 00:30:00", "%Y-%m-%d %H:%M:%S");
+  const auto civil = ParseCivil("2027-01-01 00:30:00", kDateTime);
   ASSERT_TRUE(civil.has_value());
   EXPECT_EQ(civil->year, 2027);
   EXPECT_EQ(civil->minute, 30);
   // Midnight on 2027-01-01 is 1798761600 when read as UTC; the 30 minutes add 1800.
   EXPECT_EQ(SecondsFromCivil(*civil), 1798763400);
-  // In turn: text too short, text left over, a day and a month that do not exist, hour 24, a
-  // two-digit year, and no text.
-  for (const char* bad : {"2027-01-01 00:30", "2027-01-01 00:30:00Z",
-                          "2027-02-30 00:00:00", "2027-13-01 00:00:00",
-                          "2027-01-01 24:00:00", "27-01-01 00:00:00", ""}) {
-    EXPECT_FALSE(ParseCivil(bad, "%Y-%m-%d %H:%M:%S").has_value()) << bad;
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case rejected[] = {
+      {"text too short", "2027-01-01 00:30"},
+      {"text left over", "2027-01-01 00:30:00Z"},
+      {"a day that does not exist", "2027-02-30 00:00:00"},
+      {"a month that does not exist", "2027-13-01 00:00:00"},
+      {"hour 24", "2027-01-01 24:00:00"},
+      {"a two-digit year", "27-01-01 00:00:00"},
+      {"no text", ""},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(ParseCivil(c.text, kDateTime).has_value()) << c.text;
   }
 }
 
